Formatting a result takes the fast route, which scales the value and makes no text conversion, only for magnitudes from 1e-5 up to 1e15. Ordinary results just outside that range, such as 20!, 25! or 1e-6, fall back to the slower conversion through text, although they are written on the same evaluation path. Please let the fast route also serve magnitudes from 1e-8 up to 1e37, with exact halfway cases still left to the exact conversion. The formatted text must stay exactly the same for every value; only the work behind it changes.

`SignificantDigitsByScaling` turns a magnitude into 15 integer digits with one multiplication by a power of ten. Its first line refuses anything below `DecadeLimits[0]`, which is 1e-5, or at or above `DecadeLimits[20]`, which is 1e15. When it refuses, `SignificantDigits` goes on to the shortest round-trip text and may have to round that again. The result is right, but it takes more work, and `FormatNumberTo` is called for each value on the evaluation path, so calculations with large factorials or small quantities take that slower route again and again.

The limits come from the tables and not from the method. `Scales` stops at 1e19, although every power of ten up to 10^22 is exactly a double, because 5^22 still fits in 53 bits. With the missing three entries, the product form reaches down to 1e-8: the lowest decade has `exponent` -7, and 15 minus -7 is 22.

Above 1e15 the magnitude has too many integer digits, so it has to be scaled down. Multiplying by 1e-1 or 1e-4 is no good, since those constants are themselves rounded and the single-rounding argument in the comment would fail. Dividing by an exact power of ten keeps it: the quotient is also rounded once, and it lies around 1e14 to 1e15, below 2^52, so every half is still on the grid. Divisors up to 1e22 take the range up to 1e37.

The delicate case is a quotient that lands on a half. For products, `ProductError` says on which side the exact value lies, but `ProductError` expects its third argument to be the rounded product of the first two. For a quotient I multiply back: `product` is `scaled * divisor`. If `product` differs from the magnitude, monotonic rounding already tells me that the unrounded product is on the same side, so `magnitude - product` has the right sign. If they are equal, the negated `ProductError` of that product decides, and there its requirement is met.

I considered passing the magnitude straight to `ProductError` as the product. With a fused multiply-add that would be exact, but the fallback built on 26-bit halves is only promised for the true rounded product, and multiplying back does not always return the magnitude. I also avoid computing the remainder as `(magnitude - product)` minus the error. A compiler that fuses the first subtraction would then count the error twice. In the form I choose, fusing `magnitude - product` leaves its sign unchanged.

Take 60000000000000048, which is a double because neighbouring doubles there are 8 apart. Today it fails the check against 1e15 and goes through text. Its shortest form is 6.000000000000005e16, whose 16th digit is exactly the awkward "5" that the comment describes, so it probably needs a further conversion with 15 digits. Under the new lines `exponent` is 17 and `power` is -2. The exact quotient 600000000000000.48 rounds to 600000000000000.5, and multiplying back gives the magnitude again. The exact product is 2 more than that, so `ScalingError` returns -2 and the value is not rounded up. The digits reduce to a single 6, and the text is "6E16" either way.

For 25!, held as a double close to 15511210043330985984000000, the present code also falls through to text and has to round 17 digits. With the change `power` is -11 and the quotient is about 155112100433309.86, which is plainly above the half, so the integer becomes 155112100433310 and the output is "1.5511210043331E25", as before. At the small end, 1e-6 gets `power` 20; the product rounds to 1e14 and the text is "1E-6", again as before.

Exact halves still return false. 1234567890123445 divided by 10 is exactly 123456789012344.5, multiplying back is exact, and `ScalingError` gives zero. The exact conversion keeps the say over such ties, so I take no position here on how they are rounded. They are more likely among integers just above 1e15 than elsewhere, and those simply stay on the slower route.

`DecadeOf` has to follow the tables. Its guess adds 6 and clamps to 20, both of which encode a table starting at 1e-5 and ending at 1e15. I tie the offset to a named `FirstDecade` and the clamp to the last index of the table, so the numbers cannot drift apart. The approximation of log10(2) as 78913 / 2^18 is still good enough at binary exponent 122, the highest that occurs below 1e37, and the two loops settle the decade by comparison in any case.

The powers of ten outside 10^0 to 10^22 in `DecadeLimits` are only nearest doubles. 1e23, for instance, is stored slightly below the true power. That does no harm: the scaled value then lies within a tiny fraction of 1e14 or 1e15 and rounds to it. The existing step that divides by ten and raises `exponent` covers the upper boundary, and a value below 1e14 would still be refused. A `static_assert` ties the lengths of the two tables together, since a table extended alone would index past the other.

I stop at 1e37 and 1e-8 on purpose. Going further needs a scale that is not an exact double, hence two roundings or extended arithmetic, and the simple proof no longer applies. The text route remains for those magnitudes and for exact halves, and I say so in the comment where it begins.

The existing formatting tests should pass untouched, because no output changes. New cases worth pinning down are both new boundaries with their neighbouring doubles, each power of ten from 1e-8 to 1e37, the halfway examples above and their negatives. A comparison of random magnitudes across the whole new range with `std::to_chars` at precision 14 would guard the division branch best. It should run in builds with and without fused multiply-add, since `ProductError` takes a different path in each.

@@ -41,25 +41,56 @@
 }
 
 // Powers of ten that doubles hold closely enough for the magnitude test
-// below, and the exact ones that scale a magnitude to 15 integer digits.
-constexpr double DecadeLimits[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4, 1e5,
-                                   1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr double Scales[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+// below: DecadeLimits[d] is 10^(FirstDecade + d).
+constexpr int FirstDecade = -8;
+constexpr double DecadeLimits[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,
+                                   1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27,
+                                   1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37};
+constexpr int LastLimit = static_cast<int>(std::size(DecadeLimits)) - 1;
+
+// The powers of ten that doubles hold exactly, which scale a magnitude to 15
+// integer digits: small ones are multiplied, large ones divided.
+constexpr double Scales[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int LastScale = static_cast<int>(std::size(Scales)) - 1;
+static_assert(15 - (FirstDecade + 1) == LastScale, "the lowest decade takes the last scale as a factor");
+static_assert(FirstDecade + LastLimit - 15 == LastScale, "the highest decade takes it as a divisor");
 
 // The first decade d with magnitude < DecadeLimits[d], for magnitudes in
-// [DecadeLimits[0], DecadeLimits[20]): guessed from the binary exponent,
+// [DecadeLimits[0], DecadeLimits[LastLimit]): guessed from the binary exponent,
 // then settled by the same comparisons a search from the bottom would make.
 int DecadeOf(double magnitude)
 {
     const int binaryExponent = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
-    // floor(binaryExponent * log10(2)) + 6, a decade at most one too low
-    int decade = std::clamp((binaryExponent * 78913 >> 18) + 6, 1, 20);
+    // floor(binaryExponent * log10(2)) + 1 - FirstDecade, a decade at most one too low
+    int decade = std::clamp((binaryExponent * 78913 >> 18) + 1 - FirstDecade, 1, LastLimit);
     while (decade > 1 && magnitude < DecadeLimits[decade - 1])
         --decade;
     while (magnitude >= DecadeLimits[decade])
         ++decade;
     return decade;
+}
+
+// magnitude x 10^power, rounded once: the power of ten is exact for every
+// power from -LastScale to LastScale.
+double ScaledByPower(double magnitude, int power)
+{
+    return power >= 0 ? magnitude * Scales[power] : magnitude / Scales[-power];
+}
+
+// Positive (negative) when the exact magnitude x 10^power lies above (below)
+// scaled, its rounded value from ScaledByPower; 0 when the two are equal.
+double ScalingError(double magnitude, int power, double scaled)
+{
+    if (power >= 0) return ProductError(magnitude, Scales[power], scaled);
+    // A quotient is judged by multiplying back. When the rounded product is
+    // not the magnitude, the exact product lies on the same side of it, as
+    // rounding is monotonic; when it is, the product's rounding error decides.
+    const double divisor = Scales[-power];
+    const double product = scaled * divisor;
+    if (product != magnitude) return magnitude - product;
+    return -ProductError(scaled, divisor, product);
 }
 
 #ifdef __SSE2__
@@ -132,25 +163,25 @@
 }
 #endif
 
-// The common case without any text conversion: for 1e-5 <= m < 1e15 the
-// value scaled to 15 integer digits is one rounded product by an exact power
-// of ten. Below 2^52 every half lies on the grid of doubles, and rounding
-// is monotonic: a product above (below) a half comes from an exact value
-// above (below) it. A product exactly on a half is settled by the
-// product's rounding error; only an exact half is left to the exact
+// The common case without any text conversion: for 1e-8 <= m < 1e37 the
+// value scaled to 15 integer digits is one rounded product or quotient by an
+// exact power of ten. Below 2^52 every half lies on the grid of doubles, and
+// rounding is monotonic: a scaled value above (below) a half comes from an
+// exact value above (below) it. A scaled value exactly on a half is settled
+// by its rounding error; only an exact half is left to the exact
 // conversion, returning false. The byte before digits may be written too.
 bool SignificantDigitsByScaling(double magnitude, char* digits, int& n, int& exponent)
 {
-    if (!(magnitude >= DecadeLimits[0] && magnitude < DecadeLimits[20])) return false;
+    if (!(magnitude >= DecadeLimits[0] && magnitude < DecadeLimits[LastLimit])) return false;
     // DecadeLimits[decade - 1] <= m < DecadeLimits[decade], so m = 0.d.. x 10^E
-    exponent = DecadeOf(magnitude) - 5;
-    const double scale = Scales[15 - exponent];
-    const double scaled = magnitude * scale;
+    exponent = DecadeOf(magnitude) + FirstDecade;
+    const int power = 15 - exponent;
+    const double scaled = ScaledByPower(magnitude, power);
     const auto whole = static_cast<std::uint64_t>(scaled);
     const double fraction = scaled - static_cast<double>(whole);
     bool up = fraction > 0.5;
     if (fraction == 0.5) {
-        const double error = ProductError(magnitude, scale, scaled);
+        const double error = ScalingError(magnitude, power, scaled);
         if (error == 0) return false;
         up = error > 0;
     }
@@ -172,6 +203,7 @@
     int scaledDigits = 0;
     if (SignificantDigitsByScaling(magnitude, digits, scaledDigits, exponent)) return scaledDigits;
     char text[40];
+    // Exact halves and magnitudes outside DecadeLimits are converted by text.
     // The shortest text that reads back as the same double is cheap to get.
     // When it has more than 15 digits, rounding it again gives the correctly
     // rounded 15 digits unless it ends exactly on the halfway "5" of the 16th
